The template placeholder lists for the ForceAsb and Reminder slip families are written out separately, although they differ only in their dates and in a column offset of one. A column correction or a new placeholder common to both has to be made twice, and one list can easily be missed. Describe what they share in one place, with filled templates reading exactly as today.

ForceAsb and Reminder each return a full list of placeholders. Both lists contain the same eleven names in the same order: eight before the dates, then [图书馆], [催还日期] and [馆藏地] after them. What really differs is the dates. ForceAsb has [原还书日期] from column 6 and [要求还书日期] from column 7, while Reminder has only [应还书日期] from column 6. The extra date moves the later columns up by one, so location, unit, card number and reader barcode are 8, 9, 11 and 16 in ForceAsb and 7, 8, 10 and 15 in Reminder. Today that relation exists only in a comment, and the code repeats its result as separate literals that nothing keeps in step.

I put the common part into a local lambda, recallSlip, which takes the offset and the family's own dates. The columns before the dates stay fixed numbers, and the four columns after them are written as the Reminder number plus shift. Each case then states only what is particular to it: ForceAsb passes 1 and two dates, Reminder passes 0 and one date. The explanation of the offset moves to the lambda, where the offset is applied.

I considered deriving the offset from the number of dates, but that would hide a rule about table columns in a container size, so I prefer to pass it explicitly. Merging both families into one case with a flag would also work, but the flag would have to be tested for the offset and again for the dates. With two short cases, the date columns remain readable at the point where the family is chosen.

Take a ForceAsb row with "三楼" in column 8 and "历史系" in column 9. The present list gives [馆藏地] the text "三楼" and [单位] the text "历史系". With shift 1 the lambda reads 7 + 1 and 8 + 1, so both values are the same. For a Reminder row with those texts in columns 7 and 8, shift 0 reads columns 7 and 8, again as now. The order of the pairs has to stay as well, because a cell text could itself contain a bracketed name that a later replacement picks up. The dates therefore go between the eight leading pairs and the three closing ones, where they stand today.

The date cells are now read before the other cells, because they are arguments of the call. That probably makes no difference to callers, since a row that is too short fails the whole slip whichever cell is reached first. The highest columns read are still 16 for ForceAsb and 15 for Reminder. A test should fill every column with a distinct text, use a template that names all placeholders of the family, and compare the complete result for one kind of each family. It should also check that a ForceAsb table ending at column 15 still throws SlipError.

@@ -232,6 +232,17 @@
         return Pairs{p(u"[单位]", row.text(1)),   p(u"[姓名]", row.text(2)),     p(u"[证件号]", row.text(3)),
                      p(u"[索书号]", row.text(4)), p(u"[条码号]", row.text(5)),   p(u"[题名]", row.text(6)),
                      p(u"[责任者]", row.text(7)), p(u"[借阅日期]", row.text(8)), p(u"[应还日期]", row.text(9))};
+    };
+    // The two recall families differ in their dates: ForceAsb has two, in columns 6 and 7, where
+    // Reminder has only the one in column 6. The columns after the dates are therefore one higher
+    // in ForceAsb; they are written here as Reminder numbers them, plus the shift of the family.
+    auto recallSlip = [&](int shift, const Pairs &dates) {
+        return Pairs{p(u"[单位]", row.text(8 + shift)),    p(u"[姓名]", row.text(1)),
+                     p(u"[证件号]", row.text(10 + shift)), p(u"[读者条码]", row.text(15 + shift)),
+                     p(u"[题名]", row.text(4)),            p(u"[责任者]", row.text(5)),
+                     p(u"[索书号]", row.text(2)),          p(u"[条码号]", row.text(3))}
+            + dates
+            + Pairs{p(u"[图书馆]", lib), p(u"[催还日期]", date), p(u"[馆藏地]", row.text(7 + shift))};
     };
     // The values of the family are worked out before any replacement. A row that is too short, or
     // an amount that strictAmount rejects, fails the slip even if the template never mentions that
@@ -271,20 +282,10 @@
                 p(u"[证件号]", row.text(1)),   p(u"[读者条码]", row.text(8)), p(u"[金额]", regAmount(row)),
                 p(u"[交款时间]", row.text(5)), p(u"[图书馆]", lib),           p(u"[经手人]", row.text(6)),
                 p(u"[单据日期]", date)};
-    // This family has two dates, in columns 6 and 7, where Reminder has only one. The later
-    // columns are therefore one higher than there: location 8 against 7, unit 9 against 8, card
-    // number 11 against 10, reader barcode 16 against 15.
     case Family::ForceAsb:
-        return {p(u"[单位]", row.text(9)),       p(u"[姓名]", row.text(1)),         p(u"[证件号]", row.text(11)),
-                p(u"[读者条码]", row.text(16)),  p(u"[题名]", row.text(4)),         p(u"[责任者]", row.text(5)),
-                p(u"[索书号]", row.text(2)),     p(u"[条码号]", row.text(3)),       p(u"[原还书日期]", row.text(6)),
-                p(u"[要求还书日期]", row.text(7)), p(u"[图书馆]", lib),             p(u"[催还日期]", date),
-                p(u"[馆藏地]", row.text(8))};
+        return recallSlip(1, {p(u"[原还书日期]", row.text(6)), p(u"[要求还书日期]", row.text(7))});
     case Family::Reminder:
-        return {p(u"[单位]", row.text(8)),      p(u"[姓名]", row.text(1)),  p(u"[证件号]", row.text(10)),
-                p(u"[读者条码]", row.text(15)), p(u"[题名]", row.text(4)),  p(u"[责任者]", row.text(5)),
-                p(u"[索书号]", row.text(2)),    p(u"[条码号]", row.text(3)), p(u"[应还书日期]", row.text(6)),
-                p(u"[图书馆]", lib),            p(u"[催还日期]", date),      p(u"[馆藏地]", row.text(7))};
+        return recallSlip(0, {p(u"[应还书日期]", row.text(6))});
     case Family::Loss: {
         const QString way = lossWay(row);
         // A breakdown in words, with the four cells inserted as texts; nothing is added up or
